The window summaries for clips that no pattern lights give only how many judged windows are accepted. They should also say how many windows the detector declined to judge for each period, and at which frames the accepted windows start. Otherwise a false accept can't be traced to its place in the clip. The film test should check that no window goes uncounted.

judgeWindows slides a window over the fitted frames and asks the pattern detector about each period in turn. It then keeps two sums per period, judged and accepted. A verdict of Verdict::not_judged adds zero to both, so that window leaves no trace in Counts or in the printed line. An accepted window raises accepted by one, but its start, the loop variable first, is dropped. The film test's own comment speaks of 1 of the 7 judged windows, and that is all the output can say: neither how many windows were asked nor which one passed.

Both facts matter when reading the figures. The film test asserts at least 200 frames, and with a length of 30 and a step of 5 that gives at least 35 windows, so 7 judged windows are a small share of those asked. Neighbouring windows of 30 frames also share 25 frames, so several accepts may be one change of light seen repeatedly. Their starting frames show this at once, while a bare count does not.

I add not_judged and accepted_at to Counts and fill them in the loop where the verdict is known. I could print a line at each accept instead, but windows are visited before periods, so the lines for different periods would be interleaved. A list per period keeps each summary on one line. The existing members judged and accepted keep their meaning, and the current wording stays as the start of the line, with the new figures after it. I leave confidence out, because the need here is to find the window, not to grade it.

Take a film of exactly 200 frames, and suppose that for period 8 seven windows are judged and only the one starting at frame 40 is accepted. The present code prints "Megamind windows, 30 frames, period 8: 1 of 7 judged accepted". The new code continues that line with ", 28 not judged; accepted from frame 40". If no window is accepted, the list is empty and the line ends after the not-judged figure. If several are, their starts are separated by commas in ascending order, since first only grows. Any other test that calls judgeWindows prints the longer line too.

The film test should pin the accounting: for each period, judged plus not_judged equals the number of windows, which is (frames.size() - length) / 5 + 1. I compute that from the frame count instead of fixing a number, because the test only requires a minimum of 200 frames. The check covers both window lengths and names the period when it fails. I do not assert particular starting frames: they depend on the film and the detector, and nothing in the code states them. The existing limits on accepted windows stay as they are.

@@ -143,10 +143,13 @@
 }
 
 struct Counts {
-    int judged = 0, accepted = 0;
+    int judged = 0, accepted = 0, not_judged = 0;
+    std::vector<int> accepted_at;  // the first frame of each accepted window
 };
 
-// Counts by asked period over windows of `length` frames, one starting every `step` frames.
+// Counts by asked period over windows of `length` frames, one starting every `step` frames. Prints
+// them a line per period, with the frames the accepted windows start at: neighbouring windows share
+// frames when `step` is less than `length`, so several accepts may come from one stretch of the clip.
 std::map<int, Counts> judgeWindows(const FittedFrames& frames, int length, int step, const std::vector<int>& periods,
                                    const char* what) {
     ProcessingBlock pattern = block("PATTERN_DETECTOR", "default");
@@ -154,11 +157,24 @@
     for (int first = 0; first + length <= frames.size(); first += step)
         for (const int period : periods) {
             const Verdict verdict = judge(pattern, frames.asked(first, length, period));
-            counts[period].judged += verdict != Verdict::not_judged;
-            counts[period].accepted += verdict == Verdict::accepted;
-        }
-    for (const auto& [period, c] : counts)
-        std::printf("%s, %d frames, period %d: %d of %d judged accepted\n", what, length, period, c.accepted, c.judged);
+            Counts& c = counts[period];
+            c.judged += verdict != Verdict::not_judged;
+            c.not_judged += verdict == Verdict::not_judged;
+            if (verdict == Verdict::accepted) {
+                ++c.accepted;
+                c.accepted_at.push_back(first);
+            }
+        }
+    for (const auto& [period, c] : counts) {
+        std::printf("%s, %d frames, period %d: %d of %d judged accepted, %d not judged", what, length, period,
+                    c.accepted, c.judged, c.not_judged);
+        const char* before = "; accepted from frame ";
+        for (const int first : c.accepted_at) {
+            std::printf("%s%d", before, first);
+            before = ", ";
+        }
+        std::printf("\n");
+    }
     return counts;
 }
 
@@ -172,6 +188,11 @@
 
     const auto thirty = judgeWindows(frames, 30, 5, {8, 10, 12, 16, 20, 30}, "Megamind windows");
     const auto twenty = judgeWindows(frames, 20, 5, {8, 10}, "Megamind windows");
+    // Every window is counted for every period asked, judged or not.
+    for (const auto& [period, c] : thirty)
+        EXPECT_EQ(c.judged + c.not_judged, (frames.size() - 30) / 5 + 1) << "period " << period;
+    for (const auto& [period, c] : twenty)
+        EXPECT_EQ(c.judged + c.not_judged, (frames.size() - 20) / 5 + 1) << "period " << period;
     // Periods of up to 10 frames in clips of 30 are seldom taken from the film's own changes of
     // light (1 of the 7 judged windows each), slower periods and shorter clips mostly are.
     for (const int period : {8, 10}) {
